The tables of the jumping spin throw and the two jumping throws state the same facts several times. The length of a spin step, the frames on which each side jumps, turns and is sent off, the take-off rows and the holding distance are repeated as bare numbers for the thrower and again for its victim. Changing one and missing its twin pulls a pair apart without any compile error. Each of these facts should have a single source that the event rows of both sides follow, and the throws must play exactly as they do today, frame for frame.

The thrower and its victim are separate moves, each stepped by its own fighter, so apart from what passes over their partner link, such as the parameter that sends the victim flying, what keeps a pair in time is that both tables agree on the same frame numbers. In the spin and jumping throws that agreement is currently made by typing the same literal in several tables. Nothing checks it, and a mismatch still compiles and runs. It only shows as a victim in the wrong place.

The spin shows the problem most clearly. `SPIN_POSES` calls `Cycle(1, 90, 4, 5, 0, COMMON)`, which means five poses of four frames each. The victim's side then declares `SPIN_TURN = 20` and `SPIN_FIFTH = 4` on its own. Those are the same quantities, because the victim's place is meant to match the pose the thrower shows. If someone sets `SPIN_FIFTH` to 5 and `SPIN_TURN` to 25 to slow the spin, the thrower's cycle still advances every four frames. On frame 13 the thrower shows its pose of index 3, which is 93, while the victim is still on index 2.

I therefore declare `SPIN_FIFTH` and `SPIN_FIFTHS` before the thrower's poses, derive `SPIN_TURN` from them, and pass the first two to `Cycle`. The values remain 4, 5 and 20, so the cycle is unchanged. The victim's rows read the same constants.

The victim's places are also hard to read. `SPUN_EVENTS` gives facing and draw order in one group and the horizontal reach in a second group further down, so working out where the victim is on one fifth means collecting up to three rows from two groups. I replace `SpinPlace` with a helper, `SpunAt`, that returns all the rows of one fifth. Each fifth then becomes one line with its facing, order and distance, and the existing comments describe a complete position.

The last fifth needs care, because it has no `FaceByPartner` row today. The victim simply keeps whatever facing it has. Giving that fifth `AS_IT` would probably look identical, but it would be a new write to the facing, so I do not add it. A three-argument overload of `SpunAt` yields only the draw order and the reach, and the four-argument one puts the facing row in front of those two.

Regrouping changes the order of rows within the array, so I have to be sure that no frame sees a different order. `Fires` accepts a row made by `Spans` when `(frame - e.frame) % e.every` is less than `e.lasts`. With starts at 0, 4, 8, 12 and 16, a period of 20 and a length of 4, exactly one fifth is active on any frame. Within a fifth, the order stays facing, draw order, reach.

Frame 13 works as an example. Today the fifth starting at 12 is active, because 13 minus 12 is 1. The victim gets `FaceByPartner` with 1, `DrawByPartner` with -1, and `ReachPartner` with an x of 800, since 8 pixels behind is written as -8 ahead. Under the new helper the same three rows fire with the same values in the same order. On frame 21 the fifth starting at 0 is active again in both versions, with an x of -800.

The jumping throws repeat even more. The three rows that take a fighter off the ground, `Vz` to -700, `Gravity` to `FALL_GRAVITY` and `Airborne` to 1, appear once for the thrower on frame 16 and twice for the victims on frame 6. I put them in `GoesUp(frame)`. It returns a `RowList<3>`, so `Rows` can splice it between ordinary rows, which is what `MoveFormat.h` provides `Rows` for. The jump sound stays a separate row, because only the thrower's table plays it.

The frame numbers themselves get names: `VICTIM_UP`, `OVERHEAD_TURN`, `THROWER_UP` and `JUMPING_SEND`. The send frame matters most. Today 36 sets the parameter the victim waits for, 36 also lets the victim go, and 35 ends the range in which a thrower without a partner gives up. If the send moved to 40 and the `LetGo` rows were forgotten, the thrower would release its victim four frames before setting the parameter the victim depends on. With `JUMPING_SEND` and `JUMPING_SEND - 1`, all three move together.

`OVERHEAD_EVENTS` is the spike's link rows with a `TurnAround` in front, written out a second time. I name the shared rows `JUMPING_THROW_LINK`, use them directly for the spike, and build the overhead list by joining the turn to them. Likewise, `OVERHEAD_THROWN_START` becomes `JUMPING_THROWN_START` followed by the lock that moves the victim behind its thrower. Both joins keep the present order, so the overhead thrower still has its turn ahead of the link rows.

The turn and that lock form another pair of linked facts. The thrower turns on frame 12, and on the same frame the victim's x lock goes from -16 to 16, which keeps the victim where it was on the stage. I use `OVERHEAD_TURN` for both rows and `HELD_AHEAD` for the distance, negated in the starting hold and positive after the turn. `SPIKED` and `OVERHEADED` are also identical variants, so one `JUMPING_THROWN` can serve both moves. The difference between the two victims is in their `events`, which the moves still select separately.

I considered leaving the literals in place and adding `static_assert` checks that the tables agree. That would catch a mismatch, but every retiming would still touch each copy, and the checks would repeat the numbers once more. Another option is to put the helpers in a shared header. These rows describe only the pairs in this file, though, so the anonymous namespace is the right place for them.

The pose windows of the jumping throws keep their own frame numbers. They choreograph the drawing, and most of their boundaries match no event at all, so retiming a throw still means deciding how its poses should fall. The names cover the events the two sides must share. The `Move` objects keep their names, starts, attack rules and `pairedWith` ids, so nothing that refers to them has to change.

A test should go through the moves rather than the internal names. For each frame over at least two turns of the spin, it should collect the rows of `SCREW_THROWN` that fire and compare word, value and x with the present sequence, including the missing facing on the fifth that starts at 16. For the jumping throws it should pin frames 1, 6, 12, 16, 35 and 36 on both sides. The row totals are a cheap extra check: 14 for the spun victim, 8 for the throwers' shared events, and 4 and 5 for the two victims' starts.

@@ -22,8 +22,11 @@
 constexpr E SPIN_START[] = {
     {1, Do::ThrowDamage, 0}, {1, Do::Sound, SND_SPECIAL04}, EveryFrame(1, TO_THE_END, Set(Field::HitSound), 255),
 };
+// One turn of the spin, in fifths of four frames: the thrower's poses and
+// the victim's places go by the same count.
+constexpr int16_t SPIN_FIFTH = 4, SPIN_FIFTHS = 5, SPIN_TURN = SPIN_FIFTH * SPIN_FIFTHS;
 // The spin, common frames 90 to 94, until the first landing lets the victim go.
-constexpr PoseWindow SPIN_POSES[] = {Cycle(1, 90, 4, 5, 0, COMMON)};
+constexpr PoseWindow SPIN_POSES[] = {Cycle(1, 90, SPIN_FIFTH, SPIN_FIFTHS, 0, COMMON)};
 constexpr Variant SPIN{.poses = SPIN_POSES};
 constexpr PoseWindow SPIN_DOWN_POSES[] = {{1, 25, COMMON}};
 constexpr E LET_GO[] = {EveryFrame(1, TO_THE_END, Do::LetGo)};
@@ -35,28 +38,29 @@
 constexpr Variants SPIN_ROWS{.picks = {{{If::ParamSet, If::Always, &SPIN_DOWN, 2}, {If::PartnerLeft, If::Always, &SPIN_LOST, 2}}},
                              .styles = EveryStyle(SPIN)};
 
-// The victim: where it is on each fifth of the spin (four frames each):
-// pixels ahead of the thrower, which way it faces, and whether it is drawn
-// over the thrower.
-constexpr int16_t SPIN_TURN = 20, SPIN_FIFTH = 4;
-constexpr int32_t AS_IT = 1, AGAINST_IT = 0;
-constexpr FrameEvent SpinPlace(int16_t fifth, Word what, int32_t value, int16_t ahead = 0) {
-  FrameEvent e = Spans(SPIN_TURN, SPIN_FIFTH, static_cast<int16_t>(fifth * SPIN_FIFTH), TO_THE_END, what, value);
-  e.x = static_cast<int16_t>(-ahead * 100);
-  return e;
+// The victim: where it is on each fifth of the spin: which way it faces,
+// whether it is drawn over the thrower, and pixels ahead of the thrower.
+constexpr int32_t AS_IT = 1, AGAINST_IT = 0, OVER_IT = 1, UNDER_IT = -1;
+constexpr FrameEvent OnFifth(int16_t fifth, Word what, int32_t value) {
+  return Spans(SPIN_TURN, SPIN_FIFTH, static_cast<int16_t>(fifth * SPIN_FIFTH), TO_THE_END, what, value);
+}
+// A fifth on which the victim keeps the way it faces.
+constexpr RowList<2> SpunAt(int16_t fifth, int32_t order, int16_t ahead) {
+  return {{OnFifth(fifth, Do::DrawByPartner, order),
+           Placed(OnFifth(fifth, Do::ReachPartner, LOCK_X | BY_PARTNER), static_cast<int16_t>(-ahead * 100), 0)}};
+}
+// A fifth that also sets the way it faces.
+constexpr RowList<3> SpunAt(int16_t fifth, int32_t facing, int32_t order, int16_t ahead) {
+  return Join(AsRows(OnFifth(fifth, Do::FaceByPartner, facing)), SpunAt(fifth, order, ahead));
 }
 constexpr PoseWindow SPUN_POSES[] = {{1, 33, COMMON}};
 constexpr Start SPUN_RISE = Unlocked(SPIN_RISE);
-constexpr E SPUN_EVENTS[] = {
-    SpinPlace(0, Do::FaceByPartner, AGAINST_IT), SpinPlace(0, Do::DrawByPartner, -1),  // in front, facing the thrower
-    SpinPlace(1, Do::FaceByPartner, AGAINST_IT), SpinPlace(1, Do::DrawByPartner, 1),   // over it, turned away
-    SpinPlace(2, Do::FaceByPartner, AS_IT),      SpinPlace(2, Do::DrawByPartner, 1),   // over it, turned round
-    SpinPlace(3, Do::FaceByPartner, AS_IT),      SpinPlace(3, Do::DrawByPartner, -1),  // behind it
-    SpinPlace(4, Do::DrawByPartner, -1),
-    SpinPlace(0, Do::ReachPartner, LOCK_X | BY_PARTNER, 8), SpinPlace(1, Do::ReachPartner, LOCK_X | BY_PARTNER),
-    SpinPlace(2, Do::ReachPartner, LOCK_X | BY_PARTNER),    SpinPlace(3, Do::ReachPartner, LOCK_X | BY_PARTNER, -8),
-    SpinPlace(4, Do::ReachPartner, LOCK_X | BY_PARTNER),
-};
+constexpr auto SPUN_EVENTS = Rows(
+    SpunAt(0, AGAINST_IT, UNDER_IT, 8),  // in front, facing the thrower
+    SpunAt(1, AGAINST_IT, OVER_IT, 0),   // over it, turned away
+    SpunAt(2, AS_IT, OVER_IT, 0),        // over it, turned round
+    SpunAt(3, AS_IT, UNDER_IT, -8),      // behind it
+    SpunAt(4, UNDER_IT, 0));
 constexpr Variant SPUN{.poses = SPUN_POSES, .events = SPUN_EVENTS};
 constexpr PoseWindow SPUN_DOWN_POSES[] = {{1, 17, COMMON}};
 constexpr Variant SPUN_DOWN{.poses = SPUN_DOWN_POSES};
@@ -76,35 +80,37 @@
 constexpr PoseWindow OVERHEAD_POSES[] = {{1, 31, COMMON},   {6, 121, COMMON},  {12, 6, COMMON},   {16, 25, COMMON},
                                          {26, 267, COMMON}, {30, 268, COMMON}, {32, 269, COMMON}, {34, 270, COMMON},
                                          {36, 271, COMMON}, {46, 272, COMMON}, {50, 25, COMMON}};
-// The victim waits on frame 36's parameter to be sent flying; the victim has
-// read it by then, or reads it on its own step. Let go before, the thrower
-// stands or falls.
-constexpr E JUMPING_THROW_EVENTS[] = {
-    {1, Do::ClearHits},          {1, Do::ThrowDamage, 0},
-    {16, Set(Field::Vz), -700},  {16, Set(Field::Gravity), FALL_GRAVITY}, {16, Set(Field::Airborne), 1}, {16, Do::Sound, SND_JUMP},
-    {36, Set(Field::Param), 1},  {36, Do::Sound, SND_SPECIAL11},
-};
-constexpr E SPIKE_LINK[] = {EveryFrame(2, TO_THE_END, Do::LetGo, 0, If::PartnerLeft), {36, Do::LetGo},
-                            EveryFrame(1, 35, Do::NextOrFall, ACT_IDLE_A, If::NoPartner)};
-constexpr E OVERHEAD_EVENTS[] = {{12, Do::TurnAround}, EveryFrame(2, TO_THE_END, Do::LetGo, 0, If::PartnerLeft), {36, Do::LetGo},
-                                 EveryFrame(1, 35, Do::NextOrFall, ACT_IDLE_A, If::NoPartner)};
-constexpr Variant SPIKE{.poses = SPIKE_POSES, .events = SPIKE_LINK};
+// The frames the events of both sides go by: the victim goes up, the
+// overhead kick's thrower turns round, the thrower goes up after its victim,
+// and sends it flying.
+constexpr int16_t VICTIM_UP = 6, OVERHEAD_TURN = 12, THROWER_UP = 16, JUMPING_SEND = 36;
+// Off the ground on `frame`; both sides go up alike.
+constexpr RowList<3> GoesUp(int16_t frame) {
+  return {{E{frame, Set(Field::Vz), -700}, E{frame, Set(Field::Gravity), FALL_GRAVITY}, E{frame, Set(Field::Airborne), 1}}};
+}
+// The victim waits on the parameter of JUMPING_SEND to be sent flying; the
+// victim has read it by then, or reads it on its own step.
+constexpr auto JUMPING_THROW_EVENTS = Rows(E{1, Do::ClearHits}, E{1, Do::ThrowDamage, 0},
+                                           GoesUp(THROWER_UP), E{THROWER_UP, Do::Sound, SND_JUMP},
+                                           E{JUMPING_SEND, Set(Field::Param), 1},
+                                           E{JUMPING_SEND, Do::Sound, SND_SPECIAL11});
+// Let go before the send, the thrower stands or falls.
+constexpr auto JUMPING_THROW_LINK = Rows(EveryFrame(2, TO_THE_END, Do::LetGo, 0, If::PartnerLeft),
+                                         E{JUMPING_SEND, Do::LetGo},
+                                         EveryFrame(1, JUMPING_SEND - 1, Do::NextOrFall, ACT_IDLE_A, If::NoPartner));
+constexpr auto OVERHEAD_EVENTS = Rows(E{OVERHEAD_TURN, Do::TurnAround}, JUMPING_THROW_LINK);
+constexpr Variant SPIKE{.poses = SPIKE_POSES, .events = JUMPING_THROW_LINK};
 constexpr Variant OVERHEAD{.poses = OVERHEAD_POSES, .events = OVERHEAD_EVENTS};
 
 // The victim: sent flying on its thrower's word; let go before its own
 // jump, it would hang in the air with nothing to bring it down.
 constexpr PoseWindow JUMPING_THROWN_POSES[] = {{1, 16, COMMON}, Cycle(6, 20, 4, 4, 6, COMMON)};
 // Held still off the ground, ahead of the thrower.
-constexpr Start JUMPING_THROWN_HOLD = {.still = true, .airborne = 1, .lock = LOCK_XY, .lockX = -16};
-constexpr E JUMPING_THROWN_START[] = {
-    {1, Do::ClearHits},
-    {6, Set(Field::Vz), -700}, {6, Set(Field::Gravity), FALL_GRAVITY}, {6, Set(Field::Airborne), 1},
-};
-// Turned round with its thrower, it keeps its place: behind the thrower now.
-constexpr E OVERHEAD_THROWN_START[] = {
-    {1, Do::ClearHits},
-    {6, Set(Field::Vz), -700}, {6, Set(Field::Gravity), FALL_GRAVITY}, {6, Set(Field::Airborne), 1}, {12, Do::Lock, LOCK_XY, 16, 0},
-};
+constexpr int16_t HELD_AHEAD = 16;
+constexpr Start JUMPING_THROWN_HOLD = {.still = true, .airborne = 1, .lock = LOCK_XY, .lockX = -HELD_AHEAD};
+constexpr auto JUMPING_THROWN_START = Rows(E{1, Do::ClearHits}, GoesUp(VICTIM_UP));
+// Its thrower turned round, it keeps its place: behind the thrower now.
+constexpr auto OVERHEAD_THROWN_START = Rows(JUMPING_THROWN_START, E{OVERHEAD_TURN, Do::Lock, LOCK_XY, HELD_AHEAD, 0});
 constexpr E SPIKED_EVENTS[] = {
     EveryFrame(1, TO_THE_END, Do::Next, ACT_THROWN_FLIGHT, If::PartnerParamSet),
     EveryFrame(1, TO_THE_END, Do::Lock, 0, If::PartnerParamSet),
@@ -112,8 +118,8 @@
     EveryFrame(1, TO_THE_END, Do::Lock, 0, If::NoPartner),
     WhileBoth(1, TO_THE_END, If::NoPartner, If::Weightless, Set(Field::Gravity), FALL_GRAVITY),
 };
-constexpr Variant SPIKED{.poses = JUMPING_THROWN_POSES, .events = SPIKED_EVENTS};
-constexpr Variant OVERHEADED{.poses = JUMPING_THROWN_POSES, .events = SPIKED_EVENTS};
+// Both victims go through the same; only their starts differ.
+constexpr Variant JUMPING_THROWN{.poses = JUMPING_THROWN_POSES, .events = SPIKED_EVENTS};
 
 // ---- the thrown body: down across the stage, harder the longer it flies ---------------------
 // It never hits its thrower, and hits the thrower's teammates too.
@@ -180,11 +186,11 @@
                         .pairedWith = ACT_SCREW_THROW};
 const Move SPIKE_THROW{.attack = NO_ATTACK, .variants = Every(SPIKE), .events = JUMPING_THROW_EVENTS,
                        .start = &THROW_STANDSTILL, .pairedWith = ACT_FIREBALL_SPIKE_THROWN};
-const Move SPIKE_THROWN{.attack = NO_ATTACK, .variants = Every(SPIKED), .events = JUMPING_THROWN_START,
+const Move SPIKE_THROWN{.attack = NO_ATTACK, .variants = Every(JUMPING_THROWN), .events = JUMPING_THROWN_START,
                         .start = &JUMPING_THROWN_HOLD, .pairedWith = ACT_FIREBALL_SPIKE};
 const Move OVERHEAD_THROW{.attack = NO_ATTACK, .variants = Every(OVERHEAD), .events = JUMPING_THROW_EVENTS,
                           .start = &THROW_STANDSTILL, .pairedWith = ACT_OVERHEAD_KICK_THROWN};
-const Move OVERHEAD_THROWN{.attack = NO_ATTACK, .variants = Every(OVERHEADED), .events = OVERHEAD_THROWN_START,
+const Move OVERHEAD_THROWN{.attack = NO_ATTACK, .variants = Every(JUMPING_THROWN), .events = OVERHEAD_THROWN_START,
                            .start = &JUMPING_THROWN_HOLD, .pairedWith = ACT_OVERHEAD_KICK};
 const Move TRIPLE_PUNCH{.attack = NO_ATTACK, .variants = Every(TRIPLE_PUNCH_ROW), .pairedWith = ACT_TRIPLE_PUNCH_THROWN};
 const Move TRIPLE_PUNCHED{.attack = NO_ATTACK, .variants = Every(TRIPLE_PUNCHED_ROW), .start = &AT_ARMS_LENGTH, .pairedWith = ACT_TRIPLE_PUNCH};
